On a machine where no audio device can be opened, the mixer does not run. AudioStatus gives the reason, but nothing mixes any more, so a sound that is started never moves on or ends, and GetStatus can report it as playing forever. The header promises that the mixer still runs, silent. Without a device, sounds, music streams and players should advance and finish at about the speed they would with one, still unheard. That must also hold after AudioUseMissingDevice. The null sink must stay driven by AudioRender alone, and the status texts must stay as they are.

The mixer does not advance by itself. DeviceCallback calls AudioRenderInto when SDL wants samples, and that call is what moves every source forward. When OpenDeviceLocked cannot open a device, it sets bSilent and status and returns, and nothing takes over the job of the callback. The header says that with no device "the mixer runs silent", but at present it stands still.

This happens on three paths. The first is bMissingDevice, which tests use to simulate a machine without a device. The second is a failing SDL_InitSubSystem. The third is SDL_OpenAudioDevice returning 0, where CloseDeviceLocked also shuts the audio subsystem down. All three leave the mixer in the same state: rate is kDeviceRate, there is a status text, and no thread is mixing.

The effect goes beyond missing sound. A playing source probably learns that it has ended only while it is being mixed. The Ogg fuzz target fits this: it calls AudioRender repeatedly, up to 64 times, for as long as VoxIsPlaying holds. Without a device, a one-shot effect therefore stays in the playing state, and anything that waits for its end waits forever. The sound effects code does tell the player that there will be no sound, but it should not follow that time stops for every source.

I could make GetStatus compute the end of a buffer from the wall clock when bSilent is set. That would cover only the effect buffers, while MIDI streams and Ogg players are also sources and would each need their own version of the same trick. It would also create a second notion of position beside the one the mixer keeps. Driving the ordinary mix path covers all the sources at once and needs no knowledge of any of them.

So I want a thread that stands in for the device. It calls AudioRenderInto with a scratch buffer, drops the result, and waits until the next block is due. It uses the same block size and rate that OpenDeviceLocked asks of SDL. To keep the two from drifting apart, the literal 1024 in want.samples becomes the constant kDeviceBlock, which the clock uses as well.

With values: a block is 1024 frames at 44100 frames a second, which is about 23.2 ms. Take a source that needs 44100 frames, started with no device. Today it receives 0 frames after one second, and still 0 after an hour. With the clock, 43 blocks give it 44032 frames and the 44th block covers the remaining 68, so it gets through its material about 1.02 seconds after the clock starts. That is the granularity a real device has too.

Pacing matters more than the waiting itself. Sleeping for a fixed time after each block would add the mixing time and the wake-up delay to every period, and music would slowly fall behind. I keep an absolute due time on std::chrono::steady_clock and advance it by one block each round, so a late wake-up is made good by a shorter wait. If the thread is held up for a long time, for instance in a debugger, it should not rush through everything it missed. The due time is therefore never allowed to lie more than kMaxLateBlocks, that is 4 blocks, behind the present.

I avoid the program's own Sleep and timeGetTime here. The comments in the base header say that Sleep is also where a suspended thread stops, and that tests can replace the millisecond clock. Neither should influence a stand-in for audio hardware. A condition variable with wait_until gives the timing, and it also lets the thread be stopped at once instead of after the rest of a block.

For the thread itself I use SDL_CreateThread, since SDL is already the library that supplies the device thread and its failure is a null pointer rather than an exception. If the thread cannot be created, the program is left with what it has today: a silent mixer that does not move. Opening the output still succeeds from the caller's point of view. SDL_InitSubSystem having failed should be no obstacle, because SDL's threads do not depend on the audio subsystem.

Stopping belongs in CloseDeviceLocked, because that is already the one place that ends the output. The last AudioRelease needs it by the header's contract, and switching to the null sink has to end the clock before the sink takes over, since only AudioRender may drive that sink. The stop sets the flag under the clock's own mutex, wakes the thread and waits for it. When no clock is running, it returns immediately.

The locking needs care. The thread takes AudioLock inside AudioRenderInto, while the code that stops it holds deviceLock. The thread never takes deviceLock itself, and it releases its own mutex before mixing, so there is no cycle among these locks. A caller that held AudioLock while releasing the output would deadlock, but that is equally true with a real device, because SDL_CloseAudioDevice waits for a callback that takes the same lock. The rule for callers therefore does not become stricter.

The three failure paths now share their ending, so I gather it in one helper, GoSilentLocked, that receives the reason. The order inside it matters: the status string must be built before CloseDeviceLocked runs, because the reason may point at SDL's error text and closing the subsystem could change it. The clock starts only after the close, since the close would stop it again. The texts come out exactly as before, for example "no audio device (none present)" for the simulated case.

Process exit deserves a thought. TheMixer is deliberately leaked because the device thread may outlive the statics, and the same reason now applies to the clock, so I extend the comment there. Every acquire is meant to be paired with a release, and the last release joins the thread. A program that exits without releasing is exposed to a source being destroyed under the mixer, and whether any code path does that still has to be checked.

A test should call AudioUseMissingDevice, create the sound object, play a short one-shot buffer and poll GetStatus with a generous time limit until the playing flag clears. A second should switch to AudioUseNullSink while the clock runs and check that the position stays put until AudioRender is called. A third should check that AudioIsSilent and AudioStatus answer as before. Tests that use the missing device and also call AudioRender now share the mixer with the clock, so they should not expect exact positions over longer waits.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kDeviceRate = 44100;
+constexpr int kDeviceBlock = 1024;  // frames the device, or the silent clock, takes at a time
+constexpr int kMaxLateBlocks = 4;   // how far behind the silent clock still catches up
+
+// Stands in for the device thread when no device could be opened: a thread that mixes
+// at the pace of a device and drops the sound, so that every source still moves on and
+// comes to its end. Started and stopped with Mixer::deviceLock held.
+struct SilentClock {
+  SDL_Thread *thread = nullptr;  // null while the clock does not run
+  std::mutex lock;               // guards bStop
+  std::condition_variable wake;  // told when bStop is set
+  bool bStop = false;
+};
 
 struct Mixer {
   std::mutex lock;                    // AudioLock: sources and their state
@@ -35,12 +49,14 @@
   int nullRate = kDeviceRate;
   SDL_AudioDeviceID device = 0;
   bool bAudioSubsystem = false;
+  SilentClock clock;  // runs only while the output is open without a device
   std::atomic<bool> bSilent{false};
   std::string status;
 };
 
 Mixer &TheMixer() {
-  // Never destroyed: the device thread may still run while statics go away.
+  // Never destroyed: the device thread, or the silent clock in its place, may still run
+  // while statics go away.
   static Mixer *s_Mixer = new Mixer;
   return *s_Mixer;
 }
@@ -101,7 +117,45 @@
   AudioRenderInto(reinterpret_cast<float *>(stream), len / (int)(2 * sizeof(float)));
 }
 
+int SilentClockThread(void *param) {
+  using Clock = std::chrono::steady_clock;
+  SilentClock &c = *static_cast<SilentClock *>(param);
+  const Clock::duration block =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((double)kDeviceBlock / kDeviceRate));
+  std::vector<float> dropped(2 * (size_t)kDeviceBlock);
+  Clock::time_point due = Clock::now() + block;
+  std::unique_lock<std::mutex> g(c.lock);
+  while (!c.wake.wait_until(g, due, [&c] { return c.bStop; })) {
+    // Mixing takes AudioLock(): the clock's own lock is not held across it.
+    g.unlock();
+    AudioRenderInto(dropped.data(), kDeviceBlock);
+    g.lock();
+    // Counted from the last due time, so that late wake-ups do not add up. A thread that
+    // was held up for long catches up by a few blocks only, not by all that it missed.
+    due = std::max(due + block, Clock::now() - kMaxLateBlocks * block);
+  }
+  return 0;
+}
+
+void StartSilentClock(SilentClock &c) {
+  c.bStop = false;  // no thread reads it yet
+  // When no thread can be made the sources stand still; the program goes on all the same.
+  c.thread = SDL_CreateThread(SilentClockThread, "SilentAudio", &c);
+}
+
+void StopSilentClock(SilentClock &c) {
+  if (!c.thread) return;
+  {
+    std::lock_guard<std::mutex> g(c.lock);
+    c.bStop = true;
+  }
+  c.wake.notify_all();
+  SDL_WaitThread(c.thread, nullptr);
+  c.thread = nullptr;
+}
+
 void CloseDeviceLocked(Mixer &m) {
+  StopSilentClock(m.clock);
   if (m.device) SDL_CloseAudioDevice(m.device);
   m.device = 0;
   if (m.bAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -125,6 +179,15 @@
   if (SETHANDLER set = (SETHANDLER)dlsym(lib, "snd_lib_error_set_handler")) set(QuietAlsa);
 }
 
+// The output has no device: says why, and lets the silent clock drive the mixer.
+void GoSilentLocked(Mixer &m, const char *reason) {
+  m.bSilent = true;
+  // Before the close: the reason may be SDL's own error text, which closing can change.
+  m.status = std::string("no audio device (") + reason + ")";
+  CloseDeviceLocked(m);
+  StartSilentClock(m.clock);
+}
+
 void OpenDeviceLocked(Mixer &m) {
   if (m.bNullSink) {
     m.rate = m.nullRate;
@@ -134,14 +197,12 @@
   }
   m.rate = kDeviceRate;
   if (m.bMissingDevice) {
-    m.bSilent = true;
-    m.status = "no audio device (none present)";
+    GoSilentLocked(m, "none present");
     return;
   }
   SilenceAlsaMessages();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    m.bSilent = true;
-    m.status = std::string("no audio device (") + SDL_GetError() + ")";
+    GoSilentLocked(m, SDL_GetError());
     return;
   }
   m.bAudioSubsystem = true;
@@ -149,14 +210,12 @@
   want.freq = kDeviceRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kDeviceBlock;
   want.callback = DeviceCallback;
   // SDL converts to whatever the device takes, so the mixer always sees this format.
   m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!m.device) {
-    m.bSilent = true;
-    m.status = std::string("no audio device (") + SDL_GetError() + ")";
-    CloseDeviceLocked(m);
+    GoSilentLocked(m, SDL_GetError());
     return;
   }
   m.bSilent = false;
